Embedded ICC profiles are always converted to sRGB with the perceptual intent, even when the profile's header asks for another rendering intent, so such pictures can get colours their author did not choose. Use the intent that the profile asks for. Treat absolute colorimetric as relative, so that white is not tinted. Keep perceptual where the requested intent is unknown or the profile doesn't support it.

The transform is built by cmsCreateTransform with INTENT_PERCEPTUAL written in as a constant, so the rendering intent in the header of the embedded profile has no influence on the result. For a profile that holds a separate lookup table per intent, that constant also decides which table littleCMS reads. A picture whose profile asks for relative colorimetric is therefore converted through the perceptual table, which may compress or shift colours that the author meant to keep exact.

The profile itself is the right source for this choice. Callers such as ReducedPicture.cpp hand fromProfile nothing but the profile bytes, so an extra parameter would only make them open the profile to find the same value. I read it with cmsGetHeaderRenderingIntent in a small helper beside pixelsFor, which already answers a similar question about the input layout. The signature of fromProfile stays as it is.

Passing the header value straight through to cmsCreateTransform would be shorter, but it is wrong in two cases. Absolute colorimetric keeps the white of the profile's medium, so paper white could show up as a tint on screen; I map it to relative colorimetric, which scales white to white. A header can also hold a number that is none of the four ICC intents, and the library would probably refuse to build a transform for it. Today such a profile is still tried with the perceptual intent, so an unknown number has to fall back to that. The same fallback applies when cmsIsIntentSupported says that the profile cannot serve the chosen intent as an input profile.

Take a header value of 1, relative colorimetric, in a profile that has a table for it: the present code passes INTENT_PERCEPTUAL, and the new code passes INTENT_RELATIVE_COLORIMETRIC. A value of 3, absolute colorimetric, also gives INTENT_RELATIVE_COLORIMETRIC if the profile supports that. A value of 0 gives INTENT_PERCEPTUAL before and after, and so does a value of 7. Profiles made only of a matrix and curves probably come out the same whichever of these intents is used, so the visible difference should be limited mostly to table-based profiles.

The check for a transform that changes nothing now judges the one built with the requested intent. That is what we want, because this is the transform that will run on the pixels, but it means that a profile near the one-level limit could gain or lose its conversion. The comment at the top of the file speaks of a perceptual transform and has to be corrected as well. A test should use a profile whose perceptual and relative tables differ clearly, set the header to each intent in turn and compare the converted pixels. It should also pin down that absolute gives the same pixels as relative, and that an unknown header value gives the perceptual ones.

@@ -1,7 +1,8 @@
 /*
  * Applies an embedded ICC profile by converting 8-bit RGBA to sRGB in place with littleCMS.
  * fromProfile opens the given profile and an sRGB one, picks the input layout from the given
- * profile's colour space, and builds a perceptual transform. The transform is kept only if
+ * profile's colour space, and builds a transform with the rendering intent that the profile asks
+ * for, as far as intentFor can follow it. The transform is kept only if
  * changesAnything finds a test colour that it moves by more than one level.
  */
 #include "platform/imaging/codecs/decoding/ColorConversion.h"
@@ -13,6 +14,28 @@
 
 namespace platform::decoding {
 namespace {
+
+/// The rendering intent that the profile's header asks for; perceptual where the header holds an
+/// unknown one, or one that the profile doesn't support.
+cmsUInt32Number intentFor(cmsHPROFILE profile) {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute would keep the white of the profile's medium, which tints the picture on a screen.
+    // Relative treats the other colours alike and maps white to white.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      intent = INTENT_RELATIVE_COLORIMETRIC;
+      break;
+    case INTENT_SATURATION:
+      intent = INTENT_SATURATION;
+      break;
+    default:
+      break;
+  }
+  if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT))
+    return INTENT_PERCEPTUAL;
+  return intent;
+}
 
 /// How the library finds its input in RGBA; 0 for colours that aren't pixels of ours.
 cmsUInt32Number pixelsFor(cmsColorSpaceSignature space) {
@@ -47,7 +70,8 @@
     return std::nullopt;
   // Alpha is copied through only when the input layout has it.
   const bool hasAlpha = pixels == TYPE_RGBA_8;
-  Transform made(cmsCreateTransform(from.get(), pixels, to.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
+  const cmsUInt32Number intent = intentFor(from.get());
+  Transform made(cmsCreateTransform(from.get(), pixels, to.get(), TYPE_RGBA_8, intent,
                                     hasAlpha ? cmsFLAGS_COPY_ALPHA : 0));
   if (!made)
     return std::nullopt;
